The Stop button test for a press held over the end of a command can pass without testing anything. It only checks that nothing happens, so a press that never reaches the button satisfies it too. It should fail when the press does not arrive. It should also cover letting go of the mouse away from the button after the command ends, and a space bar click following the late release. Finally, a mouse click completed while the command still runs should be shown to count once, with the next click after the end counting as well.

The loop runs `row.whileRunning`, ends the command with `running.reset()`, and then expects the button not to be down. After `row.afterTheEnd` it expects zero clicks and, again, a button that is not down. Each of these checks asks for the absence of something. The only positive check is the fresh `QTest::mouseClick` at the end, and that click has nothing to do with the held press.

This means the test cannot tell a handled press from a missing one. Suppose the press is swallowed while `RunningCommandStop` is alive, for instance by an event filter that is too eager. `isDown()` is then false after the reset, the late release finds a button that was never pressed and `clicks.count()` stays 0. The final click raises the count to 1, which equals `clicked + 1`. The present lines pass, although no press was ever held over the end of the command.

The direct remedy is to record that the press arrived. `QAbstractButton` emits `pressed` when a left mouse press hits it and also when the space bar goes down, so a second `QSignalSpy` on that signal serves the mouse rows and the keyboard row alike. After `whileRunning` I expect exactly one `pressed` and zero clicks. With the swallowed press from above, `presses.count()` is 0 where 1 is expected, so the row fails with a message that says what went wrong. With a press that arrives, `presses.count()` is 1 and the row goes on as before.

I consider checking `stop->isDown()` at that same point instead, since the loop already uses it after the reset. It does not fit every row, because a button held by the mouse is normally not shown down while the pointer is away from it. A row that moves off before the end would need a different expected value, which means one more field in the table. Counting `pressed` avoids this: moving off emits `released`, not another `pressed`, so one is the right number for every row, including the new ones.

The rows also leave a gap around where the mouse is let go. The mouse row just before the space bar row moves back and releases at `on`. A user who notices that the button has changed under the pointer may well drag away and let go elsewhere. I add three such rows: a release at `off` with no move event before it, a move to `off` after the end followed by the release there, and a move to `off` before the end with the release there afterwards.

In these rows the zero clicks are the less interesting result, because a plain button does not click when it is let go outside either. The useful part is what follows. Whatever watches the held press has to recognise that it is over even when the release lands outside the button. If it waited for a release over the button, it would probably still be active when the next click comes and could swallow it. The existing check on the next click catches that, so the new rows need no special expectations.

The follow-up is a mouse click for the space bar row too, so no keyboard click after the end is tried at all. I add a `QTest::keyClick` with `Qt::Key_Space` after the mouse click and expect `clicked + 2`. Keeping the mouse click first leaves the present check exactly as strict as it is. The comment on `clicked` speaks of one last check and one new click, so it has to become plural.

The opposite case deserves a test of its own. `RunningCommandStop` exists so that a click on the Stop gets through while the command is busy, and only a press still held at the end is dropped. An implementation that dropped clicks during the run as well would pass the loop, because the loop never finishes a press before the reset. The new test presses at `onStop`, expects the button to be down, releases, and expects one click. It then ends the command, expects the count to remain 1, clicks again and expects 2.

That last click matters because the destructor must not treat a finished press as one that is still held. If it did, the first click after the end could be mistaken for the late release, and the count would stay at 1. I make this a separate `TEST_F` and not another row, because the loop requires zero clicks throughout the held press, and a row with the opposite expectation would need a flag that complicates every check.

All of this stays within the test and uses Qt calls of the kind it already makes. The one assumption I make about the class is that it lets the press and release through to the button during the run, which is its stated purpose. The opening comment describes what each row does, so it needs to mention the check on the press and the completed click as the opposite case.

@@ -1,7 +1,9 @@
 /*
  * Checks what happens to a Stop button held down while a command ends. Each row presses the button
- * while a RunningCommandStop exists, destroys that object to end the command, and then lets go.
- * The late release must not count as a click, and the button must work normally for the next one.
+ * while a RunningCommandStop exists, makes sure that the button took the press, destroys that
+ * object to end the command, and then lets go. The late release must not count as a click, and
+ * the button must work normally for the next one. A click that is over before the command ends
+ * is the opposite case: it must count, and so must the next one.
  */
 #include "controls/running_command_stop.h"
 
@@ -77,23 +79,46 @@
              QTest::mouseMove(b, on);
              QTest::mouseRelease(b, Qt::LeftButton, {}, on);
          }},
+        {"the mouse, let go off the button",
+         [](QPushButton* b, QPoint on, QPoint) { QTest::mousePress(b, Qt::LeftButton, {}, on); },
+         [](QPushButton* b, QPoint, QPoint off) {
+             QTest::mouseRelease(b, Qt::LeftButton, {}, off);
+         }},
+        {"the mouse, moved off after the end and let go there",
+         [](QPushButton* b, QPoint on, QPoint) { QTest::mousePress(b, Qt::LeftButton, {}, on); },
+         [](QPushButton* b, QPoint, QPoint off) {
+             QTest::mouseMove(b, off);
+             QTest::mouseRelease(b, Qt::LeftButton, {}, off);
+         }},
+        {"the mouse, moved off before the end and let go there",
+         [](QPushButton* b, QPoint on, QPoint off) {
+             QTest::mousePress(b, Qt::LeftButton, {}, on);
+             QTest::mouseMove(b, off);
+         },
+         [](QPushButton* b, QPoint, QPoint off) {
+             QTest::mouseRelease(b, Qt::LeftButton, {}, off);
+         }},
         {"the space bar", [](QPushButton* b, QPoint, QPoint) { QTest::keyPress(b, Qt::Key_Space); },
          [](QPushButton* b, QPoint, QPoint) { QTest::keyRelease(b, Qt::Key_Space); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ShowFreshWindow();
-        // Made after the fresh window, because the spy listens to this one button.
+        // Made after the fresh window, because the spies listen to this one button.
         QSignalSpy clicks(stop, &QAbstractButton::clicked);
+        QSignalSpy presses(stop, &QAbstractButton::pressed);
         // Held in an optional so that the test can choose the moment of destruction; reset() below
         // is the end of the command.
         std::optional<RunningCommandStop> running(std::in_place, window.get(), stop);
         row.whileRunning(stop, onStop, offStop);
+        // Without this, a press that never reached the button would pass all the checks below.
+        EXPECT_EQ(presses.count(), 1) << "the press did not reach the button";
+        EXPECT_EQ(clicks.count(), 0) << "clicked before the release";
         running.reset();
         EXPECT_FALSE(stop->isDown()) << "shown pressed after the command";
 
         row.afterTheEnd(stop, onStop, offStop);
-        // Remembered so that the last check counts only the new click, even if this release was
+        // Remembered so that the last checks count only the new clicks, even if this release was
         // wrongly counted as one.
         const int clicked = clicks.count();
         EXPECT_EQ(clicked, 0);
@@ -101,7 +126,28 @@
 
         QTest::mouseClick(stop, Qt::LeftButton, {}, onStop);
         EXPECT_EQ(clicks.count(), clicked + 1) << "the next click is lost";
+        QTest::keyClick(stop, Qt::Key_Space);
+        EXPECT_EQ(clicks.count(), clicked + 2) << "the next click by the space bar is lost";
     }
 }
 
+// A click on the Stop that is over before the command ends is a click, and the end leaves
+// nothing behind that swallows the next one.
+TEST_F(RunningCommandStopTest, AClickOverBeforeTheCommandsEndCounts)
+{
+    QSignalSpy clicks(stop, &QAbstractButton::clicked);
+    std::optional<RunningCommandStop> running(std::in_place, window.get(), stop);
+
+    QTest::mousePress(stop, Qt::LeftButton, {}, onStop);
+    EXPECT_TRUE(stop->isDown()) << "not shown pressed while held";
+    QTest::mouseRelease(stop, Qt::LeftButton, {}, onStop);
+    EXPECT_EQ(clicks.count(), 1) << "the click did not reach the button";
+
+    running.reset();
+    EXPECT_EQ(clicks.count(), 1) << "the end of the command clicked";
+
+    QTest::mouseClick(stop, Qt::LeftButton, {}, onStop);
+    EXPECT_EQ(clicks.count(), 2) << "the next click is lost";
+}
+
 } // namespace
